SolveLoop in the roof solver accepts an outline without checking that its segments form one closed chain over the mesh's own points. Two segments can meet at the same position under different point indices, or have no stored points at all, and the loop still goes on towards the solve. Such an outline should be refused up front as a bad outline, with the mesh unchanged. Likewise, ExportSurface should write no surface for a chain of linked faces when a slope or eave in it refers to a point the mesh does not hold. Sound outlines must roof as they do today.

The entry check in SolveLoop is `n < 3 || !edges.items[0]`, followed in the corner loop by a null test on each segment. Neither looks at point indices. The geometry is read through `StartCP` and `EndCP`, which are positions, whereas ExportSurface describes every boundary piece by indices: `pntI` for slopes and `Pnt(0)` and `Pnt(sg->Count() - 1)` for eaves. An outline can therefore look perfectly closed by position and still be broken by index, and nothing at the entry notices the difference.

Take a square in a mesh that holds 5 points, with edges 0-1, 1-2, 4-3 and 3-0, where point 4 is a second copy of point 2. Today `n` is 4 and the first segment exists, so the outline goes on to the position checks. The two faces beside that corner then have no common index there, so the solve probably runs to its end and fails because the faces do not close. That failure most likely carries a reason about open faces, which sends the user looking in the wrong place. With the new check, segment 2 starts at 4 while segment 1 ends at 2, so SolveLoop returns false before it computes a single corner.

The second example is a square made of line segments built from positions alone, whose indices are all -1. It passes the present entry check as well. Comparing neighbouring indices would not be enough here, because -1 equals -1 at every joint. That is why `IsStoredLoop` also requires each start index to lie in the mesh's range. For this square it returns false at the first segment. Testing the starts covers the ends too, since every end must equal the start of the segment after it, and the first segment is compared with the last.

I considered accepting joints whose positions coincide and treating the two indices as one. That would mean rewriting indices in the cloned segments or merging points in the mesh, and a solver should not make that decision silently for its caller. Comparing positions in addition to indices is also possible, but it needs a tolerance, and it could turn away an outline that roofs today. The index test is exact, and it asks only for what the export already relies on.

ExportSurface needs its own guard because it is public and the solver tests call it directly, without going through SolveLoop. At present it abandons a chain only when a slope lacks its start or end point object. A point object with `pntI` equal to -1, which is what an event point has before it is written, gets through, and so does an eave with no stored ends. In a mesh of 6 points, a slope from corner 2 to a point with index -1 passes the current test. Under the new one it sets `abandoned`, just as a missing point does.

I reuse that flag rather than skip the single bad piece, because a boundary with one piece missing is no better than none. For an eave the flag is set just before the edge is pushed, and the existing `if (abandoned) return;` then leaves before anything is built from the collected edges. A chain with a bad reference thus behaves like one with a missing point, which callers of ExportSurface already have to live with.

`IsStoredLoop` tests every segment for null, so the null test inside the corner loop becomes redundant and can go. The helper runs before the work frame takes its origin from the first segment, so that access stays safe. For a well-formed outline the cost is one pass over the segments, and nothing after the check changes.

Tests should pin down the split corner and the outline without stored points: both return false with the outline reason, and the point and surface counts stay as they were. An index equal to the mesh's point count should be refused too, since that is the upper boundary. For ExportSurface, a slope ending at a point with index -1 should leave the surface list empty. A plain square in both turning directions should still roof, because a reversed outline is just as much a chain.

@@ -127,6 +127,28 @@
   bool used = false;
 };
 
+// Whether i is the index of a point in a store of count points: a segment made from positions
+// alone and an event point not yet written have -1.
+bool IsStoredPnt(int i, int count) { return i >= 0 && i < count; }
+
+// Whether the segments run head to tail once around over stored points: each starts at the point
+// where the one before it ends, the first where the last ends. Two points at one position make no
+// joint: the faces on either side of it would share no corner and could not close.
+bool IsStoredLoop(Container<BaseSegment<double>> const& edges, int pntCount) {
+  if (edges.count == 0) return false;
+  BaseSegment<double> const* prev = edges.items[edges.count - 1];
+  for (int j = 0; j < edges.count; ++j) {
+    BaseSegment<double> const* sg = edges.items[j];
+    if (!prev || !sg) return false;
+    // Every end is compared with a start, so the range of the starts covers both.
+    const int start = sg->Pnt(0);
+    if (!IsStoredPnt(start, pntCount)) return false;
+    if (start != prev->Pnt(prev->Count() - 1)) return false;
+    prev = sg;
+  }
+  return true;
+}
+
 // Right-handed area normal of a surface's outer loop (not unit), summed about its first corner:
 // about the frame's origin, a face of a few centimetres far out would lose its sign.
 Vec3<double> NewellNormal(Points<double> const& pts, FSurf const& s) {
@@ -165,7 +187,9 @@
         if (!s) continue;
         RoofPnt* ps = s->startPnt.Obj();
         RoofPnt* pe = s->endPnt.Obj();
-        if (!ps || !pe) {
+        // A slope without both points, or with one the mesh does not hold, bounds nothing.
+        if (!ps || !pe || !IsStoredPnt(ps->pntI, mesh.pnts.Count()) ||
+            !IsStoredPnt(pe->pntI, mesh.pnts.Count())) {
           abandoned = true;
           break;
         }
@@ -183,6 +207,8 @@
     BaseSegment<double> const* sg = f->seg.object;
     e.a = sg->Pnt(0);
     e.b = sg->Pnt(sg->Count() - 1);
+    // Two ends without an index would compare equal and pass for a closed boundary.
+    if (!IsStoredPnt(e.a, mesh.pnts.Count()) || !IsStoredPnt(e.b, mesh.pnts.Count())) abandoned = true;
     edges.push_back(e);
   }
   if (abandoned) return;
@@ -405,7 +431,11 @@
   if (footprint.loops.count == 0 || !footprint.loops.items[0]) return false;
   Container<BaseSegment<double>> const& edges = footprint[0];
   const int n = edges.count;
-  if (n < 3 || !edges.items[0]) return false;
+  if (n < 3) return false;
+  // The faces are joined by the mesh's point indices, not by position: an outline that is no
+  // closed chain over stored points is a bad outline, and solving it would only end in faces
+  // that do not close.
+  if (!IsStoredLoop(edges, mesh.pnts.Count())) return false;
   // The roof is solved about the loop's first corner and placed back once: thousands of
   // kilometres from the frame's origin a position keeps a millimetre's digits or less, and the
   // same outline gives the same roof wherever it stands.
@@ -417,7 +447,6 @@
   std::vector<Vec2<double>> corners;
   for (int j = 0; j <= n; ++j) {
     BaseSegment<double> const* sg = edges.items[j % n];
-    if (!sg) return false;
     const Vec3<double> s = sg->StartCP(), e = sg->EndCP();
     if (!IsFiniteVec(s) || !IsFiniteVec(e)) return false;
     const Vec2<double> a = RoofPos2D(frame, s), b = RoofPos2D(frame, e);
